The COM helpers for the CAD links give interface references back in two different ways. Some functions declare a raw pointer and a separate guard for it, while `revokeFromROT` and `runningObjectOf` call `Release` by hand at a carefully chosen point. An early return or a throw placed above such a hand-written call would leak a reference to the running object table or to a running CAD application. Please have each interface reference obtained in these helpers released automatically by one mechanism, and have the running object table opened in one place. Results, log messages and raised errors must stay as they are for callers.

The helpers obtain four kinds of interface: the type information in `TestObjectGUIDCOM`, the running object table in `RegisterWithROT` and again in `revokeFromROT`, the moniker in `RegisterWithROT`, and the `IUnknown` of a running object in `runningObjectOf`. Each arrives through an out parameter with one reference that the helper must give back. The present code has two conventions for doing that, and a maintainer has to work out which one applies before touching a function.

The first convention is `releaseOnExitT`. It holds a reference to the caller's raw pointer variable, so every use needs two declarations, for example `info` and `releaseInfo{info}`. The guard needs a comment to explain why it binds to the variable and does not copy it, which shows that the ownership sits in an awkward place. The raw pointer looks unowned, and nothing ties the two names together except that they stand next to each other.

The second convention is a plain `Release` call. `revokeFromROT` stores the result of `Revoke` in `revoked` only so that it can call `table->Release()` before returning. `runningObjectOf` calls `running->Release()` between the query and the first look at `status`, and its comment explains that this position is what keeps any outcome from leaking. Both functions are correct today. They stay correct only as long as nobody puts an exit above the manual call, and `runningObjectOf` already has a throwing exit through `_com_issue_error` just below it.

I want the pointer and the duty to release it to be one object. A small class template in the unnamed namespace, `comOwnerT`, holds the pointer privately, starts out null, and calls `Release` in its destructor when it holds something. It replaces `releaseOnExitT` completely, so there is one declaration per interface and no second name to keep in step.

The simpler option is to use `releaseOnExitT` in the two functions that release by hand. That would remove the manual calls, but it would keep the double declarations and spread them further. The existing guard is also an aggregate that can be copied, and a copy would release the same pointer twice. The new owner has its copy constructor and copy assignment deleted, so that mistake does not compile.

COM calls fill a pointer through its address, so the owner needs a way to expose that address. `slot()` first gives back any reference still held and then returns the address of the now null pointer. This follows the way `_bstr_t::GetAddress` already treats a held text, so the idea is familiar in this program. None of the helpers fills the same owner twice, but a later one could do so without leaking the first reference.

The rest of the interface stays small. `operator->` lets calls such as `info->GetTypeAttr(&attributes)` and `running->QueryInterface(iid, &object)` remain written as they are. The explicit conversion to `bool` keeps the existing `!info` and `!running` tests working without allowing an owner to turn silently into a number. `get()` is needed in one place, where `Register` takes the moniker as a plain `IMoniker*`.

Opening the table is the same condition in two functions: `GetRunningObjectTable` must not fail, and the pointer must not be null. I move that condition into `openRunningObjectTable`, which fills an owner and answers whether the table can be used. `RegisterWithROT` still logs "RegisterWithROT: Error, cant get ROT" when the answer is false, and `revokeFromROT` still returns false without a message. Keeping the message in the caller matters, because the text names `RegisterWithROT` and would be wrong coming from a revocation.

Making the moniker also moves into a helper, `createClassMoniker`. Its body needs a temporary text from `StringFromCLSID` that must be freed whether or not `CreateItemMoniker` succeeds, and this detail currently sits in the middle of the registration. In the helper the text is still freed with a single `CoTaskMemFree` on the only path through the function. I do not write an owner class for that text: it is one allocation with no exit between obtaining and freeing it, and the task concerns interface references. `RegisterWithROT` then reads as three steps, each with its own message.

Consider `revokeFromROT` with a cookie that is currently registered. Under the present code `Revoke` answers `S_OK`, `revoked` becomes true, the table is released, and the function returns true. Under the new code `openRunningObjectTable(table)` is true, the comparison with `S_OK` is true, and the owner releases the table as the function returns true. With the same cookie a second time, `Revoke` answers `E_INVALIDARG`, so both forms return false. If COM is not initialised on the thread, `GetRunningObjectTable` fails, the `&&` stops before `table->Revoke`, and the answer is false without touching a null pointer.

For `runningObjectOf`, take an object whose reference count is 1 when the call starts. `GetActiveObject` raises it to 2 and a successful query raises it to 3. The present code lowers it to 2 straight away and returns the interface, while the new code returns the same interface and lowers the count to 2 when `running` goes out of scope. If the query answers `E_NOINTERFACE`, the count goes from 2 back to 1 and the result is null in both forms. If the query answers `E_FAIL`, both raise `_com_error` with `E_FAIL`, and in the new form the owner gives the reference back while the exception unwinds.

The one difference inside `runningObjectOf` is therefore timing: the first reference is returned after `status` has been examined, not before. A successful query holds its own reference, so the returned pointer is safe at that moment. Callers in the links cast the result to their application interface and are expected to own exactly one reference, and that remains true. The comment beside the query has to change, because it currently says that the reference is dropped before the status is looked at.

Order of destruction also deserves a check. In `RegisterWithROT` the table is declared before the moniker, so the moniker is released first and the table second, exactly as the two guards do now. In `TestObjectGUIDCOM` the attribute record belongs to the type information and has to go back while that object is alive. The `info` owner lives to the end of the lambda, so it covers the whole time in which the attributes are read, and the handling of the record can stay as it is.

The existing tests already cover registration, a refused null object, a repeated revocation and revocation without COM, and they should pass unchanged. Additional tests would be most useful around reference counts: an object with a counting `AddRef` and `Release` should end with its starting count after `runningObjectOf` meets `E_NOINTERFACE`, and also after a query that fails with another status and throws. On success the count should be exactly one higher. A similar counter on a test `ITypeInfo` would pin down `TestObjectGUIDCOM`, including the case where `GetTypeAttr` fails after the type information has been obtained.

@@ -4,6 +4,8 @@
  * between. runningObjectOf goes the other way, from a program identifier to a class id to a
  * running object. Plain refusals come back as false or null, while runningObjectOf and
  * variantToString raise _com_error for the failures they do not treat as an ordinary answer.
+ * An interface reference that a call hands out here stays in a comOwnerT until its scope ends,
+ * except the one that runningObjectOf answers, which passes to the caller.
  */
 #include "QuilCadWin/comWindows.h"
 
@@ -26,16 +28,49 @@
   return FALSE;
 }
 
-// Releases a COM interface pointer on every way out.
+// Owns one reference to a COM object, or none, and gives it back on every way out.
 template <class I>
-struct releaseOnExitT {
-  // A reference to the caller's variable, not a copy: the guard is set up while the pointer is
-  // still null and sees the value that a later call stores there.
-  I*& pointer;
-  ~releaseOnExitT() {
-    if (pointer) pointer->Release();
+class comOwnerT {
+ public:
+  comOwnerT() = default;
+  comOwnerT(const comOwnerT&) = delete;
+  comOwnerT& operator=(const comOwnerT&) = delete;
+  ~comOwnerT() { drop(); }
+
+  // Gives back a reference still held and answers the empty slot, for calls that hand one out.
+  I** slot() {
+    drop();
+    return &pointer_;
   }
+  // The reference stays with the owner; the pointer is valid while the owner lives unchanged.
+  I* get() const { return pointer_; }
+  I* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+ private:
+  void drop() {
+    if (pointer_) pointer_->Release();
+    pointer_ = nullptr;
+  }
+
+  I* pointer_ = nullptr;
 };
+
+// Whether the running object table could be had; table owns it then.
+bool openRunningObjectTable(comOwnerT<IRunningObjectTable>& table) {
+  return SUCCEEDED(GetRunningObjectTable(0, table.slot())) && table;
+}
+
+// Whether the item moniker of "!" and the class's braces form could be made; moniker owns it then.
+bool createClassMoniker(REFCLSID classId, comOwnerT<IMoniker>& moniker) {
+  LPOLESTR classText = nullptr;
+  HRESULT made = StringFromCLSID(classId, &classText);
+  if (SUCCEEDED(made)) made = CreateItemMoniker(u"!", classText, moniker.slot());
+  // Runs whether or not the moniker was made; CoTaskMemFree accepts the null left by a failed
+  // StringFromCLSID.
+  CoTaskMemFree(classText);
+  return SUCCEEDED(made) && moniker;
+}
 
 }  // namespace
 
@@ -61,9 +96,8 @@
 bool TestObjectGUIDCOM(IDispatch* object, REFGUID guid) {
   return mzComTraceOperation("TestObjectGUIDCOM", [&] {
     if (!object) return false;
-    ITypeInfo* info = nullptr;
-    releaseOnExitT<ITypeInfo> releaseInfo{info};
-    if (FAILED(object->GetTypeInfo(0, 0, &info)) || !info) return false;
+    comOwnerT<ITypeInfo> info;
+    if (FAILED(object->GetTypeInfo(0, 0, info.slot())) || !info) return false;
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return false;
     // Compared before ReleaseTypeAttr, since the attributes belong to the type information and may
@@ -76,25 +110,17 @@
 
 bool RegisterWithROT(IUnknown* object, DWORD flags, REFCLSID classId, DWORD& cookie) {
   return mzComTraceOperation("RegisterWithROT", [&] {
-    IRunningObjectTable* table = nullptr;
-    releaseOnExitT<IRunningObjectTable> releaseTable{table};
-    if (FAILED(GetRunningObjectTable(0, &table)) || !table) {
+    comOwnerT<IRunningObjectTable> table;
+    if (!openRunningObjectTable(table)) {
       mzLogMessage("RegisterWithROT: Error, cant get ROT");
       return false;
     }
-    IMoniker* moniker = nullptr;
-    releaseOnExitT<IMoniker> releaseMoniker{moniker};
-    LPOLESTR classText = nullptr;
-    HRESULT made = StringFromCLSID(classId, &classText);
-    if (SUCCEEDED(made)) made = CreateItemMoniker(u"!", classText, &moniker);
-    // Runs whether or not the moniker was made; CoTaskMemFree accepts the null left by a failed
-    // StringFromCLSID.
-    CoTaskMemFree(classText);
-    if (FAILED(made) || !moniker) {
+    comOwnerT<IMoniker> moniker;
+    if (!createClassMoniker(classId, moniker)) {
       mzLogMessage("RegisterWithROT: Error, cannot create moniker");
       return false;
     }
-    if (FAILED(table->Register(flags, object, moniker, &cookie))) {
+    if (FAILED(table->Register(flags, object, moniker.get(), &cookie))) {
       mzLogMessage("RegisterWithROT: Error, cannot register");
       return false;
     }
@@ -103,23 +129,19 @@
 }
 
 bool revokeFromROT(DWORD cookie) {
-  IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &table)) || !table) return false;
-  const bool revoked = table->Revoke(cookie) == S_OK;
-  table->Release();
-  return revoked;
+  comOwnerT<IRunningObjectTable> table;
+  return openRunningObjectTable(table) && table->Revoke(cookie) == S_OK;
 }
 
 void* runningObjectOf(const char16_t* progId, REFIID iid) {
   CLSID classId{};
   if (FAILED(CLSIDFromProgID(progId, &classId))) return nullptr;
-  IUnknown* running = nullptr;
-  if (FAILED(GetActiveObject(classId, nullptr, &running)) || !running) return nullptr;
+  comOwnerT<IUnknown> running;
+  if (FAILED(GetActiveObject(classId, nullptr, running.slot())) || !running) return nullptr;
   void* object = nullptr;
   const HRESULT status = running->QueryInterface(iid, &object);
-  // The queried interface carries its own reference, so the first one is dropped before the status
-  // is looked at, and no outcome leaks it.
-  running->Release();
+  // The queried interface carries its own reference, which passes to the caller; the one in running
+  // goes back on each way out below, the raised error included.
   if (status == E_NOINTERFACE) return nullptr;
   if (FAILED(status)) _com_issue_error(status);
   return object;
